The calibrator link tells its readers when a reply may be joined or may follow silence. The unit tests follow this across no more than two exchanges, and no test follows it past a port error. Please pin down that a cut marks later replies too, that silence marks just the next reply, and that failing to look for or read a reply counts as silence. Readers of free text depend on this.

The loop over the cases calls lastReplyAfter(c.answers, 2) and compares joined and afterSilence once, after the second exchange. That shows a mark reaching the next reply, but not how long it lasts. The header of CalibratorLink promises two different lifetimes. An exchange that was cut leaves the line out of step from then on, whereas silence matters only for the exchange directly after it. With a fixed count of 2, a link that forgot a cut after one more whole reply would look the same as a correct one, and so would a link that never forgot a silence.

The header also says that a failed exchange counts like one without a reply, because the next exchange may hear its late answer first. The serial error suite is instantiated with Open, Discard, Write, Waiting and Read, but it probably looks only at the failing exchange itself and not at the one that follows. The readers that need lastReplyAfterSilence are those of free text, since a stray character in front of an identity does not show in the text.

I want a separate test for the lifetimes instead of more rows in the existing table. The table's expectations are named for the second exchange, and giving each row its own count would touch every row for the sake of two sequences. A loop over 2, 3 and 4 exchanges states the rule directly. In the cut sequence, "3.10 E3" is followed by four whole replies: the first exchange takes two answers because it retries, and each later exchange takes one. Today only the states after one and after two exchanges are compared. With the new test, joined has to be true after 2, 3 and 4.

The silent sequence has five empty answers, which use up the kMaxAttempts writes of the first exchange, and then three whole replies. Here afterSilence has to be true after 2 exchanges and false after 3 and 4, while joined stays false throughout, because silence leaves no partial text behind. Checking joined there as well keeps the two marks apart. Putting the exchange count in the failure message shows at which step a mark is lost or kept too long.

For the port error I need one link that lives through the failure, so lastReplyAfter does not fit, as it has no way to make the port fail. The fake port already offers failOn and clearFailures, which is enough. I limit this to Waiting and Read, because by then the command has been written and an answer can really be on its way; whether a failed Open or Discard should count the same is less obvious, and I leave it alone. The test first confirms that "Port failure" reaches the caller, then clears the failure, repeats "V" and expects lastReplyAfterSilence to be true. I do not compare the second reply's text, because the first answer may still be pending at that point and its position depends on when the link polls.

@@ -173,6 +173,23 @@
     }
 }
 
+// The two marks last differently: after a cut the line stays out of step however many whole
+// replies follow, while silence counts against the next exchange only.
+TEST(ExchangeCommandJoin, ACutMarksAllLaterRepliesAndSilenceOnlyTheNext) {
+    const Pieces whole{{"3.10 E367*0\r\n", 0.05}};
+    // The first exchange takes two answers after the cut and five when silent; every later one
+    // takes a single whole reply.
+    const std::vector<Pieces> cutFirst{{{"3.10 E3", 0.05}}, whole, whole, whole, whole};
+    const std::vector<Pieces> silentFirst{kSilent, kSilent, kSilent, kSilent,
+                                          kSilent, whole,   whole,   whole};
+    for (int exchanges = 2; exchanges <= 4; ++exchanges) {
+        EXPECT_TRUE(lastReplyAfter(cutFirst, exchanges).joined) << exchanges;
+        const LastReply last = lastReplyAfter(silentFirst, exchanges);
+        EXPECT_FALSE(last.joined) << exchanges;
+        EXPECT_EQ(last.afterSilence, exchanges == 2) << exchanges;
+    }
+}
+
 // Times are seconds after the write that the pieces answer. In the arrival-order case the `*0` at
 // 1.4 s does not end the reply before its CR LF at 1.9 s. In the case past two seconds the pieces
 // run from 1.95 to 2.25 s and still need just one write, so characters coming in keep an attempt
@@ -383,5 +400,21 @@
                                          FakeSerialPort::Op::Read),
                          operationName);
 
+// When the port fails after the command was written, the reply goes unheard as in a silent
+// exchange, and may stand in front of the next one.
+TEST(ExchangeCommandJoin, AFailureWhileCollectingTellsOnTheNextLikeSilence) {
+    for (const auto op : {FakeSerialPort::Op::Waiting, FakeSerialPort::Op::Read}) {
+        FakeClock clock;
+        FakeSerialPort port(clock);
+        port.answer("V", "3.10 E367*0\r\n", 0.05);
+        CalibratorLink link(port, clock, nullptr, LinkRules{false, false});
+        port.failOn(op, "Port failure");
+        EXPECT_EQ(raisedBy([&] { link.exchangeCommand("V"); }), "Port failure");
+        port.clearFailures();
+        link.exchangeCommand("V");
+        EXPECT_TRUE(link.lastReplyAfterSilence()) << static_cast<int>(op);
+    }
+}
+
 } // namespace
 } // namespace caltrim
